The tests call the isolated RAW calls directly, but they check a develop there only when it runs out of time. The built-in reader and the RAW plug-in both rest on these calls, so a broken promise would show up only indirectly.

Please cover what the calls promise their callers:
- a develop that succeeds or meets a file that is no camera RAW
- a develop whose named size is wrong
- a develop that is cancelled, or watched to its end
- a preview at its byte limit and one byte over
- whether an identified size fits the file

Existing checks stay as they are.

The isolated calls are the layer that both the built-in reader and the RAW plug-in use, so their contract deserves tests of its own. At present the direct checks are uneven. The case loop in the test of the child's ends identifies each source and reads its preview, and stops after comparing preview.Data.empty() with !c.ok. The develop, which is the call that hands back pixels, is checked directly only with a limit it cannot meet.

That leaves several documented promises without a direct check. The header says that the block for the rows is made for the size the caller names, and that the develop runs again when the real size differs. It says that a preview of more than MaxBytes is refused. It says that Why is empty on success and after a cancel. A regression in any of these would surface, if at all, as a vague failure of a whole load through the I/O object.

The smallest step is to carry the case loop one call further. For the DNG, a develop named 64 x 48 must be Ok with an empty Why, and must return an image of 64 by 48. For the junk bytes it must fail with some reason and leave image.Memory empty. I compare Why.empty() with c.ok rather than expecting the exact sentence. The develop probably words an unknown file as the identification does, but the header only promises that a reason exists.

RowBytes is worth checking in the same place. The header describes the rows as packed, Width pixels of the layout each. With TRawRowLayout::kRgb8 and a width of 64, that makes 192 bytes. Padding to some alignment would break every caller that steps through rows by that rule, and 192 would expose only some paddings. It is still the value the contract gives, so I check it as it stands.

The wrong-size case needs more care, because a check of the dimensions alone would miss damaged rows. I develop the file once with its true size, keep those rows, and then develop it again under three wrong sizes. Each result must report 64 x 48 and hold the same bytes as the reference. Comparing isolated develops with each other avoids any assumption about how the reader turns rows into a bitmap.

The three wrong sizes differ on purpose. Naming 32 x 24 asks for 32 * 24 * 3 = 2304 bytes, while the picture needs 64 * 48 * 3 = 9216, so a missing second run would mean too little room. Naming 128 x 96 gives more room than needed. Naming 48 x 64 gives exactly 9216 bytes again, but with rows of 144 bytes instead of 192, so a comparison of block sizes alone would not notice the difference. None of these sizes is tried now. With the new test, all three have to end in the same 9216 bytes.

For the preview, the interesting point is the boundary. The loop passes 1 << 20, which is far from any limit for such a small file. I first read the preview with that generous limit to learn its length, and then ask again with one byte less and with exactly that length. If the preview holds n bytes, n - 1 must be refused with a reason and n must give the same bytes. Taking n from the first read keeps the test independent of what the DNG helper puts into the preview.

I run the refusal before the exact fit. The later success then also shows that a refused preview costs that read alone. For the refusal I check that neither Cancelled nor Unknown is set, since the file is a RAW file and nobody cancelled. I do not pin down the wording of the reason, because the header gives none.

The existing cancel test goes through DecodeCameraRaw and its progress record, and its comment promises no reason, no 100 % and no image. The isolated call reports the same event through TRawEnd, where Cancelled must be set and Why must be empty. I use a Cancelled function that always answers true on a file of 2000 x 1500. A cancel on a tiny file, or during an identification, could race with a child that finishes before the first poll, so I leave the short calls out of it.

The same test then develops the file again with a Cancelled function that answers false and a Progress function that records. This guards against the opposite mistake, where the mere presence of the function counts as a cancel. The develop must finish with the full size, report something on the way, and keep every percentage between 0 and 100. I do not require the values to rise or to end at 100, because nothing in the contract says so.

The timeout check gets sharper by the same reasoning. It already requires that Ok is false and gives the exact text of Why. A call that ran out of time should be neither Cancelled nor Unknown, because callers treat a cancel as no failure and an unknown file as a different problem. Both expectations follow from the field comments in TRawEnd.

The test of the lying size looks only at what the I/O object says. For the built-in road it searches the failure reason for 30000 x 20000. RawIdentityFitsFile is the question asked before memory is sized, so I put it directly to two files. The honest one states the 64 x 48 it holds, which is 3072 pixels, and must fit. The lying one holds the same picture but states 600 million pixels, and must not fit. Using both answers means that a function that always says no, or always yes, fails the test.

Two helpers keep the new cases short. One develops to kRgb8 with a minute to spare, so that no case depends on how the usual limit is computed from a deliberately wrong size. The other collects the rows through Row(y), which checks the accessor that callers use instead of reading the block directly. I considered moving the stream and source setup of the older tests into a helper too, but that would change tests that have nothing to do with this purpose.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The one thing still to check is that each large develop lasts long enough to be polled on a fast machine. That is probably safe, because the existing cancel test already relies on a file of the same dimensions. The opening comment should also say that the isolated calls are now checked by themselves, since it describes only failures and cancels today.

@@ -1,7 +1,8 @@
 // Files on which the RAW decoders themselves fail (they read outside their memory, or run
 // too long) fail with the reason while the program goes on: the decoders read them in child
 // processes of their helper program, on the built-in reader's road and on the RAW plug-in's
-// alike. A cancel ends the child at once.
+// alike. A cancel ends the child at once. The isolated calls that both roads rest on are
+// checked by themselves too: what they hand back, and how they say that they ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,19 @@
   TPxBitmap bitmap;
   TRead() { progress.rec.Reason = &reason; }
 };
+
+// Develops to 8-bit RGB rows with time to spare, whatever size is named.
+TRawEnd DevelopRgb(const TIsolatedSource& source, int width, int height, TRawDevelopedImage& image,
+                   const TRawWatch& watch = {}) {
+  return DevelopRawIsolated(source, {}, TRawRowLayout::kRgb8, width, height, image, watch, std::chrono::seconds(60));
+}
+
+// The developed rows, one after the other.
+Bytes RowsOf(const TRawDevelopedImage& image) {
+  Bytes rows;
+  for (int y = 0; y < image.Height; ++y) rows.insert(rows.end(), image.Row(y), image.Row(y) + image.RowBytes);
+  return rows;
+}
 
 class RawIsolation : public testing::Test {
  protected:
@@ -137,7 +151,18 @@
 // megapixels from a few kilobytes.
 TEST_F(RawIsolation, ASizeTheFileCannotHoldIsRefusedOnEveryRoad) {
   const std::string path = dir.file("lying.dng");
-  bwtest::WriteFileBytes(path, bwtest::MakeDng({.width = 64, .height = 48, .stated_width = 30000, .stated_height = 20000}));
+  const Bytes honest = bwtest::MakeDng({.width = 64, .height = 48});
+  const Bytes lying = bwtest::MakeDng({.width = 64, .height = 48, .stated_width = 30000, .stated_height = 20000});
+  // The question both roads ask before they size any memory.
+  for (const Bytes* file : {&honest, &lying}) {
+    SCOPED_TRACE(file == &honest ? "the size it holds" : "a size it cannot hold");
+    TPxMemStream stream(file->data(), Int64(file->size()));
+    TRawIdentity identity;
+    const TRawEnd end = IdentifyRawIsolated(TIsolatedSource(stream, 0, Int64(file->size())), {}, identity);
+    ASSERT_TRUE(end.Ok) << end.Why;
+    EXPECT_EQ(RawIdentityFitsFile(identity, int64_t(file->size())), file == &honest);
+  }
+  bwtest::WriteFileBytes(path, lying);
   {
     TPxImageIO io;
     io.LoadFromFileFormat(path, ftCameraRAW);
@@ -191,6 +216,17 @@
     EXPECT_EQ(previewed.Ok, c.ok);
     EXPECT_EQ(previewed.Why, c.why);
     EXPECT_EQ(preview.Data.empty(), !c.ok);
+    TRawDevelopedImage image;
+    const TRawEnd developed = DevelopRgb(c.source, 64, 48, image);
+    EXPECT_EQ(developed.Ok, c.ok);
+    EXPECT_FALSE(developed.Cancelled);
+    EXPECT_EQ(developed.Why.empty(), c.ok) << developed.Why;
+    EXPECT_EQ(image.Memory != nullptr, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(image.Width, 64);
+      EXPECT_EQ(image.Height, 48);
+      EXPECT_EQ(image.RowBytes, size_t(64 * 3));
+    }
   }
 
   // A develop that does not finish within its limit is stopped there.
@@ -204,6 +240,8 @@
       DevelopRawIsolated(slow, {}, TRawRowLayout::kRgb8, 2000, 1500, image, {}, RawDecodeTimeLimit(2000 * 1500));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(developed.Ok);
+  EXPECT_FALSE(developed.Cancelled);
+  EXPECT_FALSE(developed.Unknown);
   EXPECT_EQ(developed.Why, "the file is damaged (the decoder was stopped after 1 second without finishing it)");
   EXPECT_FALSE(image.Memory);
 }
@@ -232,6 +270,61 @@
   EXPECT_EQ(read.progress.reports.back(), 100);
 }
 
+// The size a caller names only makes the block ready: where the developed size is another,
+// the image still comes out whole, in its own size and with the same rows.
+TEST_F(RawIsolation, ADevelopOfAnotherSizeThanNamedComesOutWhole) {
+  const Bytes dng = bwtest::MakeDng({.width = 64, .height = 48});
+  TPxMemStream stream(dng.data(), Int64(dng.size()));
+  const TIsolatedSource source(stream, 0, Int64(dng.size()));
+  TRawDevelopedImage reference;
+  const TRawEnd named = DevelopRgb(source, 64, 48, reference);
+  ASSERT_TRUE(named.Ok) << named.Why;
+  const Bytes rows = RowsOf(reference);
+  ASSERT_EQ(rows.size(), size_t(64 * 48 * 3));
+  struct TCase {
+    const char* what;
+    int width, height;
+  };
+  const TCase cases[] = {
+      {"a smaller size", 32, 24},
+      {"a larger size", 128, 96},
+      {"the sides exchanged, as many bytes", 48, 64},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRawDevelopedImage image;
+    const TRawEnd end = DevelopRgb(source, c.width, c.height, image);
+    ASSERT_TRUE(end.Ok) << end.Why;
+    EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 48);
+    EXPECT_EQ(image.RowBytes, size_t(64 * 3));
+    EXPECT_TRUE(RowsOf(image) == rows);
+  }
+}
+
+// A preview of exactly the bytes allowed is handed over; one byte more is refused with a
+// reason, and costs that read alone.
+TEST_F(RawIsolation, APreviewIsTakenUpToItsLimit) {
+  const Bytes dng = bwtest::MakeDng({.width = 64, .height = 48});
+  TPxMemStream stream(dng.data(), Int64(dng.size()));
+  const TIsolatedSource source(stream, 0, Int64(dng.size()));
+  TRawPreview whole;
+  ASSERT_TRUE(ReadRawPreviewIsolated(source, 1 << 20, whole).Ok);
+  ASSERT_FALSE(whole.Data.empty());
+
+  TRawPreview too_large;
+  const TRawEnd refused = ReadRawPreviewIsolated(source, whole.Data.size() - 1, too_large);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Cancelled);
+  EXPECT_FALSE(refused.Unknown);
+  EXPECT_NE(refused.Why, "");
+
+  TRawPreview fitting;
+  const TRawEnd taken = ReadRawPreviewIsolated(source, whole.Data.size(), fitting);
+  ASSERT_TRUE(taken.Ok) << taken.Why;
+  EXPECT_TRUE(fitting.Data == whole.Data);
+}
+
 // A cancel while the decoders develop ends the child: no reason (nothing failed), no 100 %,
 // no image.
 TEST_F(RawIsolation, CancelEndsTheDevelopAtOnce) {
@@ -249,6 +342,39 @@
   EXPECT_GT(read.progress.reports.back(), 0);
   EXPECT_LT(read.progress.reports.back(), 100);
   EXPECT_TRUE(read.bitmap.IsEmpty());
+}
+
+// The develop itself tells a cancel from a failure: it says so, gives no reason and leaves no
+// image. Watched without a cancel, it reports its progress and finishes.
+TEST_F(RawIsolation, AWatchedDevelopEndsCancelledOrWhole) {
+  const Bytes dng = bwtest::MakeDng({.width = 2000, .height = 1500});
+  TPxMemStream stream(dng.data(), Int64(dng.size()));
+  const TIsolatedSource source(stream, 0, Int64(dng.size()));
+  {
+    TRawWatch watch;
+    watch.Cancelled = [] { return true; };
+    TRawDevelopedImage image;
+    const TRawEnd end = DevelopRgb(source, 2000, 1500, image, watch);
+    EXPECT_TRUE(end.Cancelled);
+    EXPECT_FALSE(end.Ok);
+    EXPECT_EQ(end.Why, "");
+    EXPECT_FALSE(image.Memory);
+  }
+  std::vector<int> reports;
+  TRawWatch watch;
+  watch.Cancelled = [] { return false; };
+  watch.Progress = [&reports](int percent) { reports.push_back(percent); };
+  TRawDevelopedImage image;
+  const TRawEnd end = DevelopRgb(source, 2000, 1500, image, watch);
+  ASSERT_TRUE(end.Ok) << end.Why;
+  EXPECT_FALSE(end.Cancelled);
+  EXPECT_EQ(image.Width, 2000);
+  EXPECT_EQ(image.Height, 1500);
+  EXPECT_FALSE(reports.empty());
+  for (int percent : reports) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
 }
 
 // The program's threads (the thumbnail grid's loaders) read RAW files at once, each through
